The cipher benchmarks time deciphering only through `DecryptText`, on UTF-16 text, with a new string made for each result. `DecryptInto`, which deciphers a field in place from either text or Latin-1 bytes, has no figure here, so a slowdown in it would go unnoticed.

Measure `DecryptInto` on the million-character ciphertext in both forms. Report characters per second and `x_floor` for each, against a floor that reads the same form and also writes into a ready buffer. A result that differs from the floor's must fail the benchmark. Existing benchmarks keep their names, counters and messages.

The deciphering benchmarks revolve around one ratio, `x_floor`. It divides the least CPU time of `DecryptText` by the least CPU time of `decryptFloor`, a bare loop that parses each six-digit group and looks it up once. The ratio is useful because it compares the decoder with the least work any decoder could do, so it does not depend much on the speed of the machine.

The gap is in what gets decoded. `BM_DecryptTextByTable` only calls `DecryptText(cipher)`, and `decryptFloor` takes a `const QString &`, casts its data to `const char16_t *` and allocates the `QString` it returns. The cipher header also declares `DecryptInto`, in one overload for `QStringView` and one for `QLatin1StringView`, meant for a field read as a view into its line without copying it. Neither overload is timed by the ratio here, although the Latin-1 one reads a different character type and so probably compiles to its own loop.

The simplest addition would be to time `DecryptInto` against the existing `decryptFloor`. I reject that because the two sides would do different work. `decryptFloor` allocates a string on every run, while `DecryptInto` writes into memory its caller owns. The floor would carry a cost the decoder does not have, and the ratio would look better than it should. For Latin-1 input it would be worse still, since the floor would read two bytes per character and the decoder only one.

So the floor has to split in two. The loop itself becomes a template, `floorInto`, which takes a view, the table and an output pointer, and returns the number of characters it wrote. `decryptFloor` keeps its signature and becomes a thin wrapper that allocates the string and calls `floorInto` on a `QStringView` of the cipher. `DecryptText` is then still compared with a floor that allocates, and `DecryptInto` with one that does not.

The loop body needs no change to serve both views. It only subtracts `u'0'` from elements of `in`, and that arithmetic promotes to `int` whether the element is a `char16_t` or a `char`. What differs is how the first element is reached, so two small overloads named `firstOf` return `text.utf16()` for a `QStringView` and `text.data()` for a `QLatin1StringView`. The `reinterpret_cast` goes away as a side effect, because `utf16()` already returns the right pointer type.

Take the group 120345 as an example. The loop computes the key from positions 2 and 3, which gives 3, and the target from positions 0, 1, 4 and 5, which gives 1245, and then reads `table.code[3][1245]`. At present that happens only when the six digits are UTF-16 code units. With `floorInto`, the same six digits held as six Latin-1 bytes produce the same key, the same target and the same table entry.

The output buffer needs some care. `DecryptInto` stops once `room` characters are written, and its contract says that a count below `room` means the whole text was read. A buffer of exactly `cipher.size() / 6` characters would fill up on the last group, and the count could not tell a complete read from one cut short. I therefore give it one more place. For a ciphertext of 1,200 digits, `room` is 201 and a full read returns 200.

Both buffers are made before the timed loop, and their pointers are taken once with `data()`. Calling `data()` inside the loop would only add a detach check to each run. Since the results land in memory that nothing reads during the loop, I add `benchmark::ClobberMemory()` next to the `DoNotOptimize` on the returned count, so that the writes have to be treated as observable.

The Latin-1 input is made from the same ciphertext with `toLatin1()` and kept in a function-local static. Keys are drawn at random per character, so enciphering the plain text a second time would produce different digits. Converting the existing ciphertext means both forms hold exactly the same groups, and the two rates can be compared directly. The conversion runs while the argument is evaluated, before the timed loop starts.

`BM_DecryptTextByTable` currently holds the ratio, the equality check and the counter inline. Two more benchmarks would repeat those lines, so I move them into a helper, `compareWithFloor`, which takes the two callables and the message for a mismatch. Each callable returns the text it made: a `QString` for `DecryptText`, and a `QStringView` over the filled part of the buffer for `DecryptInto`. The helper declares its results with `decltype`, so the `DecryptText` side still times an assignment from a returned `QString`, just as it does now.

The message stays a parameter for a practical reason. The present text names `DecryptText`, which would be wrong for the new benchmarks, and rewording it generically would change what a failing run prints today. Passing it in keeps the old wording intact and lets the new benchmarks name `DecryptInto`. The number of alternating rounds stays at 15, now set in one place for every `x_floor`.

For the new benchmarks themselves I prefer two plainly named functions over registering a template directly. `BM_DecryptIntoFromText` and `BM_DecryptIntoFromBytes` read clearly in the output and are easy to filter, and both only hand their view to the shared `runDecryptInto`. Their characters per second come from `countCharacters` with `cipher.size()`, which is the same number for both forms because each Latin-1 character takes one byte.

That last point touches the comment at the top, which says that a million characters of ciphertext take two million bytes. This is true of UTF-16 text only, so the comment has to give the Latin-1 size as well. The list of counters beneath it also needs the new `x_floor` entries, with the remark that both sides write into a buffer made beforehand; otherwise a reader might compare them with the `DecryptText` figure without noticing that allocation is left out.

No separate test is needed, because the equality check does that job on every run. It compares the length as well as the characters, since each view is built from the count its decoder returned. If `DecryptInto` dropped one group of a 1,200-digit text, it would return 199 against the floor's 200, and the benchmark would end with an error instead of a flattering ratio. What remains to be checked by hand is that the existing `x_floor` of `DecryptText` stays where it was, since its floor now reaches the loop through one more call, which the compiler will probably inline.

@@ -1,7 +1,7 @@
 // Speed of the cipher (the account file scan: bench_accounts.cpp).
 //
-// Texts are counted in characters (UTF-16 code units): the ciphertext of a
-// million characters takes two million bytes.
+// Texts are counted in characters: a ciphertext of a million characters takes
+// two million bytes as text (UTF-16 code units), one million as Latin-1 bytes.
 //
 // Counters to read (every ratio divides the least CPU time of one piece of
 // work by the least CPU time of the other, the two run in alternation; see
@@ -11,12 +11,21 @@
 //                                      it up in the table (the floor)
 //   DecryptTextBySearch/table_speedup  the ascending search over DecryptText,
 //                                      on the same text
+//   DecryptIntoFromText/x_floor,
+//   DecryptIntoFromBytes/x_floor       DecryptInto over the same bare loop, on
+//                                      UTF-16 text or on Latin-1 bytes; both
+//                                      write into a buffer made beforehand
 
 #include "ratio.h"
 
 #include "session/modMain.h"
 #include "storage/cipher.h"
 #include "storage/records.h"
+
+#include <QByteArray>
+#include <QLatin1StringView>
+#include <QString>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +58,12 @@
 const QString &millionCharacterCipher() {
     static const QString cipher = EncryptText(plainText((1 << 20) / 6 + 1));
     return cipher;
+}
+
+// The same ciphertext, group for group, as Latin-1 bytes.
+QLatin1StringView millionCharacterBytes() {
+    static const QByteArray bytes = millionCharacterCipher().toLatin1();
+    return QLatin1StringView(bytes.constData(), bytes.size());
 }
 
 // DecryptText, walking the text the same way but deciphering every group by
@@ -85,20 +100,49 @@
     }
 };
 
+// Where the characters of a view start.
+const char16_t *firstOf(QStringView text) {
+    return text.utf16();
+}
+const char *firstOf(QLatin1StringView text) {
+    return text.data();
+}
+
 // The least a decoder can do: take each six-digit group as it comes, with no
-// test of any kind, and look its character up once.
-QString decryptFloor(const QString &cipher, const FloorTable &table) {
+// test of any kind, and look its character up once. Writes the characters to
+// `out`, which has room for them all, and returns how many there are.
+template <typename View>
+qsizetype floorInto(View cipher, const FloorTable &table, QChar *out) {
     const qsizetype groups = cipher.size() / 6;
-    QString plain(groups, Qt::Uninitialized);
-    const char16_t *in = reinterpret_cast<const char16_t *>(cipher.constData());
-    QChar *out = plain.data();
+    const auto *in = firstOf(cipher);
     for (qsizetype g = 0; g < groups; ++g, in += 6) {
         const unsigned key = (in[2] - u'0') * 10u + (in[3] - u'0');
         const unsigned target =
             (in[0] - u'0') * 1000u + (in[1] - u'0') * 100u + (in[4] - u'0') * 10u + (in[5] - u'0');
         out[g] = QChar(char16_t(table.code[key][target]));
     }
+    return groups;
+}
+
+// The floor of DecryptText: the same loop, making the text it returns.
+QString decryptFloor(const QString &cipher, const FloorTable &table) {
+    QString plain(cipher.size() / 6, Qt::Uninitialized);
+    floorInto(QStringView(cipher), table, plain.data());
     return plain;
+}
+
+// Times `decrypt` against `floor`, each returning the text it made, and sets
+// the ratio as x_floor. Fails the benchmark with the message `differ` when
+// the two texts are not the same.
+template <typename Decrypt, typename Floor>
+void compareWithFloor(benchmark::State &state, Decrypt decrypt, Floor floor, const char *differ) {
+    decltype(decrypt()) byDecrypt;
+    decltype(floor()) byFloor;
+    const double ratio = bench::MinCpuRatio(
+        15, [&] { byDecrypt = decrypt(); }, [&] { byFloor = floor(); });
+    if (byDecrypt != byFloor)
+        state.SkipWithError(differ);
+    state.counters["x_floor"] = ratio;
 }
 
 void BM_DecryptTextFloor(benchmark::State &state) {
@@ -117,15 +161,43 @@
     countCharacters(state, cipher.size());
 
     const FloorTable table;
-    QString byText;
-    QString byFloor;
-    const double ratio = bench::MinCpuRatio(
-        15, [&] { byText = DecryptText(cipher); }, [&] { byFloor = decryptFloor(cipher, table); });
-    if (byText != byFloor)
-        state.SkipWithError("DecryptText and the floor decode the text differently");
-    state.counters["x_floor"] = ratio;
+    compareWithFloor(
+        state, [&] { return DecryptText(cipher); }, [&] { return decryptFloor(cipher, table); },
+        "DecryptText and the floor decode the text differently");
 }
 BENCHMARK(BM_DecryptTextByTable)->Unit(benchmark::kMillisecond);
+
+// DecryptInto on a view of the whole ciphertext, into a buffer made before
+// the clock starts. The buffer has room for one character more than the text
+// gives, so that it is never the room that ends the reading.
+template <typename View> void runDecryptInto(benchmark::State &state, View cipher) {
+    const qsizetype room = cipher.size() / 6 + 1;
+    QString intoBuffer(room, Qt::Uninitialized);
+    QString floorBuffer(room, Qt::Uninitialized);
+    QChar *const intoOut = intoBuffer.data();
+    QChar *const floorOut = floorBuffer.data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DecryptInto(cipher, intoOut, room));
+        benchmark::ClobberMemory();
+    }
+    countCharacters(state, cipher.size());
+
+    const FloorTable table;
+    compareWithFloor(
+        state, [&] { return QStringView(intoOut, DecryptInto(cipher, intoOut, room)); },
+        [&] { return QStringView(floorOut, floorInto(cipher, table, floorOut)); },
+        "DecryptInto and the floor decode the text differently");
+}
+
+void BM_DecryptIntoFromText(benchmark::State &state) {
+    runDecryptInto(state, QStringView(millionCharacterCipher()));
+}
+BENCHMARK(BM_DecryptIntoFromText)->Unit(benchmark::kMillisecond);
+
+void BM_DecryptIntoFromBytes(benchmark::State &state) {
+    runDecryptInto(state, millionCharacterBytes());
+}
+BENCHMARK(BM_DecryptIntoFromBytes)->Unit(benchmark::kMillisecond);
 
 // Each iteration runs the search and then DecryptText on the same text (the
 // reported time is almost all search); the speed-up is the least time of
